Pipeline config validation accepts a stored record whose position or texture coordinate attribute has a component count of 0, although no draw can produce one. Such records should be rejected, because a vertex attribute without components cannot be fetched. Records with real counts must still pass.

The validator decides whether e.count is plausible by trying the component formats 0 to 2 and asking try_comp_cnt_count what each one gives. If any answer equals the stored count, countOk becomes true. The weakness is that try_comp_cnt_count returns 0 for a combination the attribute does not support, and the loop treats that 0 like any other count. A stored count of 0 therefore matches the answer that means "unsupported", and the check passes exactly where it should fail.

Take a present position attribute. Formats 0 and 1 are GX_POS_XY and GX_POS_XYZ and give 2 and 3, while format 2 does not exist for a position and gives 0. With e.count at 0, the present loop sets countOk in its third round and goes on to the groups check. Under the new lines the third answer is skipped because it is 0, valid_count returns false and the record is rejected. With e.count at 3, both versions accept the count at format 1. A texture coordinate has the same hole, since it too has only two formats. Matrix indices are not affected, because the line above already demands a count of 1 for them.

I put the search into a small function, valid_count, which counts a match only when the answer is non-zero. A bare test for e.count being 0 ahead of the loop would also work, but it would not show why 0 is special; next to the comparison, the reason is plain. Shortening the loop to formats 0 and 1 is less attractive, because GX_NRM_NBT3 is format 2 and the range should keep covering every named format. Changing what try_comp_cnt_count returns is out of the question, since the command processor and the draw submission multiply its result into vertex sizes.

Records made from live state should be unaffected, because the populating side uses comp_cnt_count, which ends the process on an unsupported combination and so never stores a 0. A test should take a valid record, set the position count to 0, adjust the later offsets and vertexSize so that the layout still adds up, and expect rejection. Without that adjustment the record would probably fail on the layout instead, and the test would prove nothing. The same case for a texture coordinate is worth having, along with positions of 2 and 3 components and a normal of 9 that still pass.

@@ -296,6 +296,18 @@
 
 namespace {
 
+// Whether some component format of the attribute has this many components. The formats run from 0
+// to 2, the last being GX_NRM_NBT3.
+bool valid_count(u32 attr, u32 count) {
+  for (u32 cnt = 0; cnt <= GX_NRM_NBT3; ++cnt) {
+    const u8 n = try_comp_cnt_count(attr, cnt);
+    // 0 stands for a format the attribute does not have, such as 2 for a position. It is no count,
+    // so a stored 0 must not match it.
+    if (n != 0 && n == count) return true;
+  }
+  return false;
+}
+
 // Replays the layout: each present attribute must start where the sizes before it end, and the
 // final sum must equal vertexSize.
 bool valid_attrs(const ShaderConfig& c) {
@@ -313,9 +325,7 @@
     if (a < GX_VA_POS && (e.count != 1 || e.compType != 0 || e.frac != 0)) return false;
     // The try_ form matters here: comp_type_size would end the process over one bad stored record.
     if (e.frac > 31 || !try_comp_type_size(a, e.compType)) return false;
-    bool countOk = false;
-    for (u32 cnt = 0; cnt <= 2; ++cnt) countOk |= try_comp_cnt_count(a, cnt) == e.count;
-    if (!countOk) return false;
+    if (!valid_count(a, e.count)) return false;
     const bool mayBeNbt3 = a == GX_VA_NRM && e.count == 9;
     // Only a nine-component normal may have three groups; one with a single index keeps groups at
     // 1.
